The spectrum checks on the music cues spell out the third-octave band layout separately where levels are measured and where a median frequency is read back from them. Changing one side alone would silently skew the reported frequencies. Define the layout in one place, with the checks' verdicts unchanged.

BandLevels walks its bands with a running `lo` that starts at 50.0 and is multiplied by the cube root of two each time, and it works out `hi` with the same factor again. It returns only levels, so the band frequencies are lost. MedianFrequency therefore rebuilds them: it starts its own `lo` at 50.0 and multiplies it by the same expression after each band. Nothing ties the two walks together. If the measuring side moved to a lower first band or to finer bands, MedianFrequency would still compile and would return frequencies that belong to other bands.

I want one function, BandEdge, that gives the lower edge of a band from its index. Both functions then count bands, and the upper edge of a band is simply the lower edge of the next one. Shared constants for the start and the ratio would remove the repeated literals, but each function would still keep its own running product in step with its position. Returning the edges together with the levels would also work, but it changes the type of the spectra that the comparison of cues probably indexes directly, which is more than this needs.

The numbers hold up. Four bands at 0 dB each have a total power of 4, so `run` reaches half of it on the second band. The present lines return 50 times the cube root of two, about 63 Hz, and BandEdge(1) gives the same. An empty list returns 50 Hz both before and after, since BandEdge(0) is exactly 50. In BandLevels the last band starts at 12800 Hz, because the next edge, about 16127 Hz, fails the `< 16000.0` condition. That makes 25 bands either way.

Computing each edge directly instead of by repeated multiplication can change its last few bits. An FFT bin would have to lie practically on an edge for that to matter, and the bin spacing of 44100 / 4096 Hz never lands exactly on one. The final return becomes BandEdge(bands.size()), which is where the old `lo` stood after the loop. The existing checks on the cues already exercise both functions, so I see no need for a new case.

@@ -198,6 +198,13 @@
     return cue;
 }
 
+// The lower edge in Hz of a third-octave band, counted from 0 at 50 Hz; the band ends where the
+// next one starts.
+double BandEdge(std::size_t band)
+{
+    return 50.0 * std::pow(2.0, static_cast<double>(band) / 3.0);
+}
+
 // Band levels of the long-term spectrum: Hann-windowed FFTs of 4096 frames once a second,
 // averaged, summed into third-octave bands from 50 Hz to 16 kHz, in dB.
 std::vector<double> BandLevels(const Cue& cue)
@@ -240,9 +247,9 @@
             power[k] += std::norm(x[k]);
     }
     std::vector<double> bands;
-    for (double lo = 50.0; lo < 16000.0; lo *= std::pow(2.0, 1.0 / 3.0))
-    {
-        const double hi = lo * std::pow(2.0, 1.0 / 3.0);
+    for (std::size_t band = 0; BandEdge(band) < 16000.0; ++band)
+    {
+        const double lo = BandEdge(band), hi = BandEdge(band + 1);
         double sum = 1e-20;
         for (std::size_t k = 0; k < kSize / 2; ++k)
         {
@@ -262,15 +269,13 @@
     for (double b : bands)
         total += std::pow(10.0, b / 10.0);
     double run = 0.0;
-    double lo = 50.0;
-    for (double b : bands)
-    {
-        run += std::pow(10.0, b / 10.0);
+    for (std::size_t band = 0; band < bands.size(); ++band)
+    {
+        run += std::pow(10.0, bands[band] / 10.0);
         if (run >= total / 2.0)
-            return lo;
-        lo *= std::pow(2.0, 1.0 / 3.0);
-    }
-    return lo;
+            return BandEdge(band);
+    }
+    return BandEdge(bands.size());
 }
 
 class MusicContentTest : public ::testing::Test
